The formation-value check behind the chapter 6 reaction problems misses mistakes in what a statement lists. A value listed for a species the equation does not use is not compared with the table. An unlisted compound that the table lacks passes as an element. When there are fewer values than species, the check can read past the end of the values. Text that does not start with a number stops the test with an exception that does not say which compound or species is at fault. These cases should be ordinary test failures that name the culprit, while correct statements keep giving the same sums.

formation_sum exists so that a reaction problem's answer can be recomputed from what the statement shows, with the shown values confirmed against the table on the way. The comment at the top of the file says that it checks every value against the table. The present code does not quite do that, because the comparison sits inside formation_value, which runs once per Term of the equation. A listed value is therefore compared only when some Term asks for it.

The first gap follows directly from that. Suppose a statement lists "CO@d(g)@" with the value "-999" and the equation has no CO. The loop over equation_terms never builds that key, so the value is never parsed or compared, and formation_sum returns a sum without complaint. A student would still read a wrong number on the page. With the comparison done once per listed pair, -999 is held against the table's value for CO and the failure names "CO@d(g)@".

The second gap is in the lengths. EXPECT_EQ on named.size() and shown_values.size() is a non-fatal check, so execution continues after it fails. Take the species "CO@d2@@d(g)@ e H@d2@O@d(g)@" with the single value "-393.5". The sizes are 2 and 1, and the failure is recorded. If the equation contains water vapour, the loop then finds its key at index 1 and evaluates std::stod(values[1]) on a vector of one element, which is undefined behaviour. The useful message about the counts may then be lost in a crash.

In the new code the pairing loop stops at the shorter of the two lists, so that same input produces one pair, for carbon dioxide. The count failure now also prints both texts. Water is left without a pair, so formation_value treats it as unlisted and fails too: it has two kinds of atom, and its vapour value is not 0. Those extra failures are true statements about the same fault, and nothing reads outside the vector.

The third gap concerns species that are not listed. The present fallback only expects compound_number to be 0 for them. compound_with_formula returns 0 when the table has no such formula, and the record for index 0 is blank, so compound_number gives 0 and the expectation holds. An unlisted compound unknown to the table, say "XeO@d3@", would be accepted as if it were an element and contribute nothing to the sum. Both the comment here and the declaration of formation_sum say that the zero is meant for elements, so that can be required outright.

To require it I count the distinct symbols in read_formula(t.formula).atoms, which atom_imbalance already uses for the same Terms. "O@d2@" has one symbol and passes, while "XeO@d3@" has two and fails. I keep the expectation that the table has no value, because it catches a different mistake: a single-element species such as ozone has one symbol but should have a formation value, so omitting it must still fail. Checking that the species exists in the compound table would be the obvious alternative, but I do not know that elements are all stored there, so it could reject correct statements.

The fourth gap is how unreadable text is reported. std::stod throws when the text does not start with a number, and the exception ends the test with no mention of the compound or columns. If columns 131 to 138 of compound 12 held "n.d.", the present compound_number would simply throw. I want a failure reading that compound 12, columns 131-138 is not a number, followed by the quoted text. The same treatment suits a listed value, where the message names the species instead.

After such a failure the helper still has to return something, and NaN is the right choice. Zero already means a blank field, which callers take as no value, so returning it would let an unlisted species pass its comparison. NaN compares equal to nothing, so any later comparison fails as well, and a sum built from it is visibly unusable. The cost is a second failure line for the same text, which I accept.

I deliberately keep std::stod's own notion of a number. It accepts trailing characters after a leading number today, and demanding that the whole text be consumed would be a stricter rule for statements and table fields alike. That may be worth doing, but it would first have to be checked against the texts the tests capture, so it does not belong with this change. A blank table field still reads as 0.0, since that test stays ahead of the parsing.

For the structure, I pair and check the list once, before the equation is summed, and hand formation_value a vector of species and values that have already been compared. Keeping the comparison in formation_value and adding a second pass over leftovers would also work, but it would need to record which entries had been used and would have two copies of the water vapour rule. One small function for the table's value keeps that rule, formula "H@d2@O" with state "g", in a single place.

A listed species has to be split into formula and state before its table value can be found. equation_terms already does that for a single species, because a text with no separators yields one Term. An empty item yields none, so it is reported rather than passed to front(). Looking up a Term's value still compares the full text, formula and state together, so "H@d2@O@d(l)@" cannot stand in for the vapour.

One edge case needs care. listed turns an empty text into one empty item, so two empty lists give one empty species and one empty value. Today that is harmless for an equation made only of elements, since nothing matches and nothing is parsed. Checking every pair would turn it into a failure, so I return no pairs when both texts are empty. If only one is empty, the fault is real and is reported.

For the callers nothing changes in signature or in result when the statement is right: the energy, equilibrium and enthalpy tests pass the same arguments, and each matched Term contributes the same parsed value with the same sign and coefficient. The existing sweeps should confirm that correct statements still pass. Tests that pin the failures down would use an extra species with a wrong value, a short value list, an unlisted compound absent from the table and a value such as "n.d.", each expecting a non-fatal failure that names the species. The opening comment also needs to describe the new order of work.

@@ -2,12 +2,16 @@
  * These helpers let the chapter 6 tests read the data tables and the statements' equations without
  * going through the chapter's own code. equation_terms splits equation text into Terms.
  * atom_imbalance uses those Terms to check balance, and formation_sum uses them too. formation_sum
- * pairs each Term with the species and values a statement lists, split by listed, and checks every
- * value against the table through compound_number. The fixture constructor binds the tests to
+ * checks every value a statement lists, split by listed, against the table through compound_number,
+ * and then finds each Term's value among them; a Term with none must be an element. Text that does
+ * not start with a number is a test failure that names it. The fixture constructor binds the tests to
  * chapter 6 and its runner.
  */
 #include "thermo_kinetics_fixture.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "chapters/thermo_kinetics/thermo_kinetics_chapter.h"
@@ -16,12 +20,30 @@
 
 namespace thermo_kinetics_test {
 
+namespace {
+
+// The number text starts with. Without one it is a test failure naming `what`, and reads as NaN,
+// which equals no value (0 would pass for a blank field).
+double number_from(const std::string& text, const std::string& what)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // what stod throws: invalid_argument or out_of_range
+        ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+}  // namespace
+
 double compound_number(std::int32_t k, int first, int last)
 {
     // A blank field reads as 0, which callers take as no value, as for an element; any other text
     // must parse as a number.
     const std::string field(strip_blanks(record_columns(compound_record(k), first, last)));
-    return field.empty() ? 0.0 : std::stod(field);
+    if (field.empty()) return 0.0;
+    return number_from(field, "compound " + std::to_string(k) + ", columns " + std::to_string(first) + "-" +
+                                  std::to_string(last));
 }
 
 double molar_mass(std::int32_t k)
@@ -93,39 +115,71 @@
     return balance;
 }
 
-// A formation value listed for formula@d(state)@, checked against the table
-// (water vapour -241.8 kJ/mol); 0 for a species not listed, an element.
 namespace {
 
-double formation_value(const Term& t, const std::vector<std::string>& species, const std::vector<std::string>& values,
-                       int first, int last, double vapour)
+// A species as a statement lists it, "NH@d3@@d(g)@", and the value listed for it.
+struct ListedValue {
+    std::string species;
+    double value = 0.0;
+};
+
+// The table's value for a species, or `vapour` for water shown as gas.
+double table_value(const Term& t, int first, int last, double vapour)
+{
+    if (t.formula == "H@d2@O" && t.state == "g") return vapour;
+    return compound_number(compound_with_formula(t.formula), first, last);
+}
+
+// The species of a statement paired with their values, each value checked
+// against the table whether or not the equation uses its species.
+std::vector<ListedValue> listed_values(const std::string& species, const std::string& values, int first, int last,
+                                       double vapour)
+{
+    // listed gives one empty item for an empty text; two empty texts list nothing.
+    if (species.empty() && values.empty()) return {};
+    const std::vector<std::string> named = listed(species), shown_values = listed(values);
+    EXPECT_EQ(named.size(), shown_values.size()) << "species " << species << "; values " << values;
+    std::vector<ListedValue> pairs;
+    // When the counts differ, what is left of the longer list has no partner.
+    for (std::size_t i = 0; i < std::min(named.size(), shown_values.size()); ++i) {
+        const double value = number_from(shown_values[i], "the value listed for " + named[i]);
+        // A single species reads as an equation of one term, an empty item as none.
+        const std::vector<Term> terms = equation_terms(named[i]);
+        if (terms.size() == 1) {
+            EXPECT_EQ(value, table_value(terms.front(), first, last, vapour)) << named[i];
+        } else {
+            ADD_FAILURE() << "not one species: \"" << named[i] << "\" in " << species;
+        }
+        pairs.push_back({named[i], value});
+    }
+    return pairs;
+}
+
+// The value listed for formula@d(state)@; 0 for a species not listed, an element.
+double formation_value(const Term& t, const std::vector<ListedValue>& values, int first, int last, double vapour)
 {
     // A listed species must match both formula and state exactly.
     const std::string key = t.formula + "@d(" + t.state + ")@";
-    for (std::size_t i = 0; i < species.size(); ++i) {
-        if (species[i] != key) continue;
-        const double value = std::stod(values[i]);
-        const bool as_vapour = t.formula == "H@d2@O" && t.state == "g";
-        // A listed value must equal the table's value, or `vapour` for water shown as gas.
-        EXPECT_EQ(value, as_vapour ? vapour : compound_number(compound_with_formula(t.formula), first, last)) << key;
-        return value;
-    }
-    // A species that is not listed must have no value in the table.
-    EXPECT_EQ(compound_number(compound_with_formula(t.formula), first, last), 0.0) << key;
+    const auto found = std::ranges::find(values, key, &ListedValue::species);
+    if (found != values.end()) return found->value;
+    // A species that is not listed must be an element and have no value in the table. The table
+    // alone does not tell: a compound it lacks reads as 0 too.
+    EXPECT_EQ(read_formula(t.formula).atoms.size(), 1u) << key << " is not listed and is no element";
+    EXPECT_EQ(table_value(t, first, last, vapour), 0.0) << key << " is not listed";
     return 0.0;
 }
 
 }  // namespace
 
-// Sum over the products less the reactants of the values a statement lists.
+// Sum over the products less the reactants of the values a statement lists,
+// after checking the whole list.
 double formation_sum(const std::string& species, const std::string& values, const std::string& equation, int first,
                      int last, double vapour)
 {
-    const std::vector<std::string> named = listed(species), shown_values = listed(values);
-    EXPECT_EQ(named.size(), shown_values.size());
+    const std::vector<ListedValue> pairs = listed_values(species, values, first, last, vapour);
     double sum = 0.0;
     for (const Term& t : equation_terms(equation))
-        sum += (t.reactant ? -1 : 1) * t.coefficient * formation_value(t, named, shown_values, first, last, vapour);
+        sum += (t.reactant ? -1 : 1) * t.coefficient * formation_value(t, pairs, first, last, vapour);
     return sum;
 }
 
